A scripted route accepts a ground point whose coordinate is a valid JSON number but too large for a float, such as 1e39. The script loads without complaint, and the stored point no longer holds a usable position, so the run is given a target it cannot reach. Such a route should be refused when the script is read, with an error that says which point is at fault.

The `point` predicate in `Route` tests each coordinate with `std::isfinite(p[0].get<double>())`, so it judges the number as a double. The loop that builds the result then reads the same number with `get<float>()`. Between these two steps lies a whole range of values that are finite as doubles but larger than any float. For those values the narrowing conversion is undefined in C++, and in practice it gives infinity. The check therefore promises a finite point, yet what ends up in the `Vector2` is not finite.

Take the route `[[1e39, 0]]`. Under the present lines the predicate accepts it, because 1e39 is an ordinary double, and `emplace_back` stores a point whose x is typically infinity and whose y is 0. Whatever steers towards that point probably computes a difference and normalises it, which with an infinite component tends to end in NaN. The failure would then appear far from the script that caused it. Under the new lines the x coordinate is compared with `std::numeric_limits<float>::max()`, about 3.4e38, and the script fails with an error on `route` that says point 0 is out of range. A route such as `[[12.5, -3]]` passes the comparison and gives the same two floats as before.

I could tighten the predicate instead by adding the float limit next to `std::isfinite`. That would be shorter, but a yes-or-no predicate cannot say which point failed, and the author of a long route would have to search for the one oversized number. So I put the range check where the narrowing happens, in a small helper called `Coordinate`, which both checks and converts. The predicate keeps its job of judging the shape of a point, and its conditions stay as they are. I also do not want a smaller limit based on the size of a level: that would be a gameplay rule, and nothing in these lines supplies a number for it.

The limit applies to the absolute value, so -1e39 is refused as well, and a coordinate exactly at the largest float is still accepted. Very small numbers are no problem, since they merely round towards zero. I read x and z into separate locals before building the point, because the evaluation order of function arguments is unspecified. With both coordinates too large, the error should always quote x first. The position of the point comes from `route.size()`, which at that moment equals the number of points already converted, so it counts from 0.

The tests call `ScenarioScript::Parse` with JSON text and read the error string, so this is easy to pin down there. One case should have an oversized x in the first point, and another an oversized negative z in a later point, each checking that the text names `route` and the right position. A third should use a large coordinate that still fits a float and expect the script to be accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/assets/AssetDatabase.h"
@@ -79,6 +80,19 @@
         Fail(label, index, "joystick", "each axis must be within -1..1");
     }
     return engine::Vector2(value[0].get<float>(), value[1].get<float>());
+}
+
+// One number of a route point, narrowed to float. A number can be finite as a double and still be
+// too large for a float: 1e39 would turn into infinity, which is no place to steer to. `point` is
+// the position in the route, from 0.
+float Coordinate(const Json& value, const std::string& label, size_t index, size_t point) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::fabs(value.get<double>()) > limit) {
+        Fail(label, index, "route",
+             "point " + std::to_string(point) + " is out of range: each coordinate must fit a float, got " +
+                 engine::DescribeJson(value));
+    }
+    return value.get<float>();
 }
 
 std::vector<engine::Vector2> Route(const Json& value, const std::string& label, size_t index) {
@@ -93,8 +107,11 @@
     }
     std::vector<engine::Vector2> route;
     for (const Json& p : value) {
+        // Read one after the other, so that x is the one reported when both are out of range.
+        const float x = Coordinate(p[0], label, index, route.size());
+        const float z = Coordinate(p[1], label, index, route.size());
         // The second number is the ground z, carried in the y of a Vector2.
-        route.emplace_back(p[0].get<float>(), p[1].get<float>());
+        route.emplace_back(x, z);
     }
     return route;
 }
